The embedded resource tests repeat the same out-parameter setup for each lookup. The starting size varies between -1, 0 and 123, although it matters for catching a lookup that leaves the size untouched. Have the lookup tests share one setup with one starting value, so that the reasoning stands in one place. Keep the existing checks as strict as they are, including the decoding of Default_sarn.

getResource returns a pointer and reports the byte count through an int reference, so each test that calls it first declares a size and picks a starting value. That happens four times, with three different values: -1 in the loop over resourceNames, 0 for Default_sarn and for the fonts, and 123 for the refused names. Two of those places carry a comment that explains the value. The point is the same in both: a lookup that never writes to size must not pass by accident.

One starting value can serve all four calls. The header says that a refused name gives nullptr with size 0, and the tests expect a size above zero for a found item. So -1 is neither a legitimate found size nor the refused result. I put the call in a small function, lookUp, which starts size at -1 and returns the pointer and the size together in a struct. The header already relies on inline variables, so the code is at least C++17 and the tests can unpack the struct with a structured binding. A fixture class would also work, but there is no state to share between tests, so a free function in an unnamed namespace is enough. I leave getResource itself alone, because its signature belongs to the program and only the tests need this convenience.

The one place that needs care is Default_sarn. Today size starts at 0 there, so if the lookup returned a pointer but left size untouched, fromUTF8 would decode zero bytes and the startsWith check would fail. With -1, fromUTF8 treats the negative length as a request to read up to the terminator, and the same check could pass on a broken lookup. I therefore assert that size is above zero before decoding. That keeps the check at least as strict, and it also avoids reading past the data when there is no terminator.

Two inputs show that the results hold. For MontserratMedium_ttf, size goes from 0 to 330872 under the present code and from -1 to 330872 under the new code, and both satisfy the comparison with c.size. For a null name, size goes from 123 to 0 today and from -1 to 0 afterwards, with a null pointer both times. If a refused lookup forgot to reset size, the test would see 123 today and -1 afterwards, and the comparison with 0 fails in both cases.

The names being looked up, the expected sizes and the failure messages stay as they are, and so do the test names. The comments about starting values have to follow the value: the main explanation moves next to lookUp, and the test for refused names keeps a short remark on why a 0 proves the reset. No further test is needed, since the existing ones exercise lookUp with both found and refused names.

@@ -28,23 +28,39 @@
         EXPECT_TRUE (juce::String (EmbeddedResources::fileNames[i]).endsWith (".sarn")) << i;
 }
 
+namespace
+{
+struct Lookup
+{
+    const char* data;
+    int size;
+};
+
+// Looks name up with size starting at -1. A found item has a size above zero and a refused name
+// gives 0, so a lookup that leaves size untouched fails either check.
+Lookup lookUp (const char* name)
+{
+    int size = -1;
+    const auto* data = EmbeddedResources::getResource (name, size);
+    return { data, size };
+}
+} // namespace
+
 TEST (EmbeddedResources, EveryNameIsFoundWithItsBytes)
 {
     for (int i = 0; i < EmbeddedResources::resourceCount; ++i)
     {
-        // Starting at -1 means a lookup that leaves size untouched fails the greater-than-zero
-        // check.
-        int size = -1;
-        const auto* data = EmbeddedResources::getResource (EmbeddedResources::resourceNames[i], size);
+        const auto [data, size] = lookUp (EmbeddedResources::resourceNames[i]);
         EXPECT_NE (data, nullptr) << EmbeddedResources::resourceNames[i];
         EXPECT_GT (size, 0) << EmbeddedResources::resourceNames[i];
     }
 
-    int size = 0;
     // Default_sarn is text. Decoding exactly size bytes, with no terminator needed, must give a
-    // document that opens with the preset root element.
-    const auto* text = EmbeddedResources::getResource ("Default_sarn", size);
+    // document that opens with the preset root element. A negative size would make fromUTF8 read
+    // up to a terminator instead, so size is checked first.
+    const auto [text, size] = lookUp ("Default_sarn");
     ASSERT_NE (text, nullptr);
+    ASSERT_GT (size, 0);
     EXPECT_TRUE (juce::String::fromUTF8 (text, size).startsWith ("<KESTAParams"));
 }
 
@@ -62,8 +78,8 @@
                            { "MontserratMedium_ttf", 330872 } };
     for (const auto& c : cases)
     {
-        int size = 0;
-        EXPECT_NE (EmbeddedResources::getResource (c.name, size), nullptr);
+        const auto [data, size] = lookUp (c.name);
+        EXPECT_NE (data, nullptr);
         EXPECT_EQ (size, c.size) << c.name;
     }
 }
@@ -77,9 +93,9 @@
     for (auto* name : refused)
     {
         SCOPED_TRACE (name == nullptr ? "(null)" : name);
-        // size starts nonzero, which proves that a refused lookup resets it to 0.
-        int size = 123;
-        EXPECT_EQ (EmbeddedResources::getResource (name, size), nullptr);
+        // lookUp starts size at -1, so a 0 here proves that a refused lookup resets it.
+        const auto [data, size] = lookUp (name);
+        EXPECT_EQ (data, nullptr);
         EXPECT_EQ (size, 0);
     }
 }
